When a menu is painted with a right-to-left layout direction, only its text follows. The label moves to the right of the text area and the shortcut to the left. The icon column stays at the left, the submenu arrow still points right at the right edge, and the text margins stay where they were. The result is half mirrored and hard to read.

Please make items, separators, submenu arrows and the menu background come out fully mirrored for such a painter. Icons and check marks should keep their shape, and left-to-right menus must look exactly as they do now.

The horizontal layout here is written for one reading direction. IconColumn always starts at rect.left(), the icon is placed at rect.left() + 4, the text area begins kLabelLeft in from the left, and the arrow's tip is measured from rect.right(). None of these places looks at the painter's layout direction.

The text does look at it, though indirectly. When QPainter::drawText gets a rectangle and alignment flags, it swaps Qt::AlignLeft and Qt::AlignRight if the painter's layout direction is Qt::RightToLeft, unless Qt::AlignAbsolute is given. The comment in PaintText describes a left-aligned label and a right-aligned shortcut in one shared area, so under such a painter the two change places inside an area that itself stays put. That is the cause of the half-mirrored look.

Take an item at (0, 0) that is 200 wide and 22 high, with a right-to-left painter. Under the present lines the icon column covers x 0 to 22 and the icon starts at x 4. The text area covers x 31 to 183, because kLabelLeft is 31 and kShortcutRightMargin is 16. The label therefore ends at 183, far from its icon, and the shortcut starts at 31, right beside the icon column. The arrow has its base at 189 and its tip at 193, so it points right.

With the mirrored layout, the same item has its icon column at 177 to 199 and its icon at 180 to 195. That leaves 4 pixels to the item's edge and 3 pixels of the column towards the label, the same margins as before with the sides exchanged. The text area covers 16 to 168, so the label ends 8 pixels short of the column and the shortcut starts 16 pixels from the left edge. The arrow has its base at 11 and its tip at 7.

I take the direction from the painter rather than from a new field in MenuItemLook. The painter is already what decides the text alignment, so reading the same value means the label and the rest of the item cannot disagree. It also covers PaintSubmenuArrow and PaintMenuBackground, which receive no MenuItemLook, and every signature that callers use stays as it is. The menu style already hands its painter to PaintMenuItem and PaintMenuBackground, so its calls compile unchanged. A new painter probably starts with the application's layout direction, so a menu given its own direction needs that set on the painter; that is worth checking in the style.

The tempting shortcut is to flip the painter with a negative horizontal scale around each item. That would mirror everything drawn, so letters, icons and the tick would come out reversed and would have to be flipped back one by one. Moving only the rectangles avoids this. A small helper, Placed, takes a part laid out from the left and the rectangle it belongs to, and returns either the part as given or its mirror image. A second helper, IsRightToLeft, asks the painter.

The arithmetic in Placed needs care because QRect::right() is the last column inside the rectangle. The mirrored left edge is outer.left() + outer.right() - part.right(). For the column in the 200-pixel item this is 0 + 199 - 22 = 177, and 177 plus the width of 23 ends exactly at the item's edge. The sum also holds when the outer rectangle does not start at 0, since its left() is included. Using x() + width() on one side and right() on the other would leave a one-pixel strip of item background beside the column.

The arrow is a polygon with floating-point corners, so Placed does not fit it. Its tip at rect.right() - 6.0 is 6 pixels from the last column but 7 pixels from the outer edge of the item. The exact mirror is therefore rect.left() + 7.0, not 6. The base is 4 pixels from the tip on the side towards the label, so it is tip + 4 from right to left and tip - 4 otherwise. The vertical coordinates do not depend on the direction.

The raised icon and its shadow should not swap sides. Their offsets come from at, one pixel up-left and one pixel down-right, and they suggest light from the upper left, which has nothing to do with reading order. If only at moves, the highlighted look stays the same in both directions. The checked cell is derived from IconColumn, so it follows the column, and in the example the raised icon at x 179 still clears the cell's frame at x 178. The check mark is drawn in the column passed to it, so it moves with the column and keeps its shape.

PaintMenuBackground spells out the column rectangle by hand inside the frame. That expression has the same left, top, width and height as IconColumn gives for inside, so I call the helper there. The background column and the item columns then share one rule. A menu with a frameWidth of 2 gets its column inside the frame on whichever side applies.

Left-to-right painters must see no difference, and neither must a painter whose direction is Qt::LayoutDirectionAuto. IsRightToLeft compares with Qt::RightToLeft only, so both of those get the part exactly as laid out, and the arrow's tip and base evaluate to the present expressions. The comments that speak of the left or right edge as fixed need to change with the code, including the summary at the top.

A test should paint onto an image with setLayoutDirection(Qt::RightToLeft) and compare pixels. For a plain 200 by 22 item without a check mark or icon, a pixel at x 199 should have the iconColumn colour and one at x 0 the itemBackground colour. A separator's top row and the menu background deserve the same check, with an outer rectangle that does not start at 0. An item with submenu set should show the arrow's colour near x 9 at mid-height and none near x 191. Repeating these with a left-to-right painter pins down that the present layout is kept.

@@ -4,7 +4,9 @@
  * label, shortcut and submenu arrow, all in one text colour chosen from the enabled and
  * highlighted states. Icons come from the IconStore at the painter's effective pixel ratio. Lines
  * are filled one-pixel rectangles, and the painter's state is saved and restored around each item,
- * so hints, pens and brushes set by the helpers do not leak out.
+ * so hints, pens and brushes set by the helpers do not leak out. A painter whose layout direction
+ * is right to left gets the mirrored menu: the icon column at the right, the label starting beside
+ * it, and the shortcut and the submenu arrow at the left.
  */
 #include "ui/menus/menu_item_painter.h"
 
@@ -49,16 +51,38 @@
     painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), colour);
 }
 
-QRect IconColumn(const QRect& rect)
-{
-    // Always kIconColumnWidth (23) wide at the item's left, whatever the item's width.
-    return {rect.left(), rect.top(), kIconColumnWidth, rect.height()};
+// Whether the menu is read from right to left. The painter decides, because drawText already
+// aligns by the painter's layout direction: the text and the rest of the item cannot disagree.
+bool IsRightToLeft(const QPainter& painter)
+{
+    return painter.layoutDirection() == Qt::RightToLeft;
+}
+
+// The place of a part that is laid out from the left of `outer`: as given, or its mirror image
+// within `outer` when the menu is read from right to left. Only the place is mirrored, so what
+// is drawn there keeps its shape.
+QRect Placed(const QPainter& painter, const QRect& part, const QRect& outer)
+{
+    if (!IsRightToLeft(painter)) {
+        return part;
+    }
+    // right() is the last column inside a rectangle, so the part ends up as far from the right
+    // edge as it was from the left: columns 0 to 22 of 200 become 177 to 199.
+    return {outer.left() + outer.right() - part.right(), part.top(), part.width(),
+            part.height()};
+}
+
+QRect IconColumn(const QPainter& painter, const QRect& rect)
+{
+    // Always kIconColumnWidth (23) wide, whatever the item's width: at the item's left, or at
+    // its right when the menu is read from right to left.
+    return Placed(painter, QRect(rect.left(), rect.top(), kIconColumnWidth, rect.height()), rect);
 }
 
 void PaintSeparator(QPainter& painter, const QRect& rect, const MenuColours& colours)
 {
     painter.fillRect(rect, colours.itemBackground);
-    painter.fillRect(IconColumn(rect), colours.iconColumn);
+    painter.fillRect(IconColumn(painter, rect), colours.iconColumn);
     // An etched line: a shadow line with a light one under it.
     const int middle = rect.top() + rect.height() / 2;
     painter.fillRect(QRect(rect.left(), middle, rect.width(), 1), colours.separatorShadow);
@@ -91,10 +115,14 @@
                const IconStore& icons, bool highlighted)
 {
     const QRect& rect = item.rect;
-    // The icon sits 4 pixels in from the left and is centred vertically, rounding down-and-right.
+    // The icon sits 4 pixels in from the item's edge and is centred vertically, rounding down.
     // For height 22 it starts (22 - 15 + 1) / 2 = 4 pixels from the top, and 4 + 16 leaves 3
-    // pixels of the 23-pixel column to its right.
-    const QPoint at(rect.left() + 4, rect.top() + (rect.height() - kMenuIconHeight + 1) / 2);
+    // pixels of the 23-pixel column on the side towards the label.
+    const QRect spot(rect.left() + 4, rect.top() + (rect.height() - kMenuIconHeight + 1) / 2,
+                     kMenuIconWidth, kMenuIconHeight);
+    // Only the spot is mirrored. The raised icon and its shadow keep their offsets, as the light
+    // comes from the upper left in either direction.
+    const QPoint at = Placed(painter, spot, rect).topLeft();
     const QPoint raised = at - QPoint(1, 1);
     const qreal ratio = DevicePixelRatio(painter);
     const CommandId id = item.command;
@@ -105,7 +133,7 @@
     if (!item.enabled) {
         painter.drawImage(at, icons.Copy(id, IconCopy::Disabled, ratio));
     } else if (item.checked) {
-        const QRect cell = IconColumn(rect).adjusted(1, 1, -1, -1);
+        const QRect cell = IconColumn(painter, rect).adjusted(1, 1, -1, -1);
         painter.fillRect(cell, highlighted ? colours.checkedCellHighlighted : colours.checkedCell);
         PaintFrame(painter, cell, colours.highlightFrame);
         painter.drawImage(raised, icons.Copy(id, IconCopy::Icon, ratio));
@@ -123,9 +151,11 @@
     const QRect& rect = item.rect;
     // Label and shortcut share one area from kLabelLeft to 16 pixels short of the right edge. The
     // label is left-aligned and the shortcut right-aligned, so every shortcut ends the same
-    // distance from the edge.
-    const QRect area(rect.left() + kLabelLeft, rect.top(),
-                     rect.width() - kLabelLeft - kShortcutRightMargin, rect.height());
+    // distance from the edge. From right to left the area is mirrored here, and drawText itself
+    // swaps the two alignments.
+    const QRect leftToRightArea(rect.left() + kLabelLeft, rect.top(),
+                                rect.width() - kLabelLeft - kShortcutRightMargin, rect.height());
+    const QRect area = Placed(painter, leftToRightArea, rect);
     // Either way a single ampersand is not drawn; the flag only decides whether the mnemonic
     // letter is underlined.
     const int mnemonic = item.underlineMnemonic ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
@@ -201,7 +231,7 @@
         PaintHighlight(painter, item.rect, colours);
     } else {
         painter.fillRect(item.rect, colours.itemBackground);
-        painter.fillRect(IconColumn(item.rect), colours.iconColumn);
+        painter.fillRect(IconColumn(painter, item.rect), colours.iconColumn);
     }
     const QColor textColour = !item.enabled ? colours.disabledText
                               : highlighted ? colours.highlightedText
@@ -211,7 +241,7 @@
     if (icons.HasIcon(item.command)) {
         PaintIcon(painter, item, colours, icons, highlighted);
     } else if (item.checked) {
-        PaintCheckMark(painter, IconColumn(item.rect), item.radio, textColour);
+        PaintCheckMark(painter, IconColumn(painter, item.rect), item.radio, textColour);
     }
     PaintText(painter, item, textColour);
     if (item.submenu) {
@@ -222,16 +252,20 @@
 
 void PaintSubmenuArrow(QPainter& painter, const QRect& rect, const QColor& colour)
 {
-    // A small solid triangle pointing right, in the shortcut column's margin.
+    // A small solid triangle in the shortcut column's margin. It points right, or left when the
+    // menu is read from right to left.
+    const bool rightToLeft = IsRightToLeft(painter);
     const double middle = rect.top() + rect.height() / 2.0;
-    // The triangle's tip is 6 pixels left of the right edge, and the shape is 4 pixels wide and 8
-    // tall around the item's middle.
-    const double tip = rect.right() - 6.0;
+    // The triangle's tip is 6 pixels left of the last column, which is 7 from the item's outer
+    // edge, so the mirrored tip is 7 from left(). The shape is 4 pixels wide and 8 tall around
+    // the item's middle.
+    const double tip = rightToLeft ? rect.left() + 7.0 : rect.right() - 6.0;
+    const double base = rightToLeft ? tip + 4 : tip - 4;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
     painter.drawPolygon(QPolygonF(
-        {QPointF(tip - 4, middle - 4), QPointF(tip, middle), QPointF(tip - 4, middle + 4)}));
+        {QPointF(base, middle - 4), QPointF(tip, middle), QPointF(base, middle + 4)}));
 }
 
 void PaintHighlight(QPainter& painter, const QRect& rect, const MenuColours& colours)
@@ -248,8 +282,7 @@
     // The icon column starts inside the frame. The frame is frameWidth nested one-pixel rings: a
     // width of 2 draws rings at offsets 0 and 1, over the background filled first.
     const QRect inside = menuRect.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
-    painter.fillRect(QRect(inside.left(), inside.top(), kIconColumnWidth, inside.height()),
-                     colours.iconColumn);
+    painter.fillRect(IconColumn(painter, inside), colours.iconColumn);
     for (int i = 0; i < frameWidth; ++i) {
         PaintFrame(painter, menuRect.adjusted(i, i, -i, -i), colours.menuFrame);
     }
